Factorising and solving from both ends uses two threads only for the two band factors and their sweeps. The work that ties each end to the separator, in the factorisation and in every solve, still runs on the calling thread while the second one sits idle. When the ends are only a few half bands long, that is a large share of the total.

Let each end's coupling work run alongside its own band work in both operations. Reported columns and exceptions must stay the same. Solutions may differ by rounding, and a little extra working memory is acceptable.

`Fattorizza` calls `filo.Insieme` once, with one `dpbtrf_` in each half, and then carries on alone. It copies a `kd` x `kd` triangle out of the band store for T and calls `dtrsm_` on `Wt_`, then does the same for B and `Wb_`. After that it subtracts both products from `S_` with two `dsyrk_` calls, and finally it runs `dpotrf_`. `Risolvi` has the same shape: the two sweeps are paired, but the four `dgemv_` calls between them run on the calling thread.

How much this matters depends on the length of the ends. The separator is as wide as the half band, so s equals `kd`. In floating-point operations, a band Cholesky of t columns costs about t·kd², and each `dtrsm_` and each `dsyrk_` costs about kd³. The `dpotrf_` costs about a third of kd³.

Take ends that are four half bands long, so t is 4·kd. Today each thread spends 4·kd³ on its band factor, and then one thread spends another 4·kd³ on the couplings and kd³/3 on the separator. The longest path is about 8.3·kd³. If each end does its own `dtrsm_` and `dsyrk_`, the path becomes 4 + 2 + 1/3, or about 6.3·kd³. These are operation counts and not timings, but they show that the serial part is as large as the parallel part.

The solve has the same proportions. Counting multiplications, a sweep over an end costs about t·kd, each `dgemv_` costs kd², and `dpotrs_` costs kd². With t at 4·kd, the longest path goes from 8 + 4 + 1 = 13·kd² to 8 + 2 + 1 = 11·kd². The gain per solve is smaller, but an eigen run repeats this solve a few hundred times.

The coupling work divides cleanly because T's triangle acts only on `Wt_` and B's only on `Wb_`. The one shared target is the separator: both `dsyrk_` calls update `S_`, and both forward `dgemv_` calls update `xS`. Two threads must not write there together, so one end needs a place of its own. I let T write straight into `S_` and `xS`, and B writes its share into a scratch array that is added afterwards. For the factorisation this is `Sb`, with s x s values, and for a solve it is `daB`, with s values.

I considered a second `Insieme` call just for the couplings, placed after the `info` checks. It would keep the stages apart, but it adds another handover and another point where the faster half waits for the slower one. Putting the coupling work at the end of each existing half avoids both. It also means that a core goes on working with the last rows it has just computed, which are probably still in its cache.

The price shows up when a matrix fails. If T's `dpbtrf_` reports a bad pivot, B may still go through its own reduction before the function returns. That is wasted work on a path that ends in failure anyway, and the answer does not change. Each half reduces its coupling only when its own `info` is zero, so no triangle from a failed factor is ever used. The checks on `infoT` and `infoB` stay in the same order after the call, so the reported column is the same.

The halves passed to `Insieme` must be noexcept, so nothing inside them may allocate. The present code builds a dense copy named `blocco` for the triangle, and with two halves I would need two such copies, allocated beforehand. The copy is not needed at all. In a band store of `kd + 1` rows, element (i, j) of the triangle lies i + j·kd places after its first diagonal element. The triangle can therefore be passed to `dtrsm_` in place with leading dimension `kd`, because the routine reads only the upper part. `Sb` and `daB` are allocated before their `Insieme` calls.

Both ends then need the same two calls, differing only in the transposition, the triangle and the target. A small helper in the anonymous namespace, `RiduciAccoppiamento`, covers this. Its `beta` argument is 1 for T, which updates the separator's own block, and 0 for B, which simply stores minus its product. B's half must first undo its `std::reverse`, because V is the upper triangle only in the normal order. The reduction therefore comes after the second reversal.

A small case shows the arithmetic. Take `kd` = 1, t = 2, s = 1 and m = 2, with 2 on the diagonal and -1 beside it. The last pivot of U is √1.5, and so is the first pivot of V, so `Wt_` and `Wb_` each become -1/√1.5, about -0.8165. Today `S_` goes from 2 to 1.3333 and then to 0.6667, in two successive `dsyrk_` calls. With the new lines T's half takes `S_` from 2 to 1.3333, B's half leaves -0.6667 in `Sb`, and the addition gives the same 0.6667.

Solving that system for a right-hand side of ones follows the same pattern. Today `xS` goes from 1 to 2 with T's product and then to 3 with B's. In the new form T's half brings `xS` to 2, B's half puts 1 into `daB`, and the sum is 3. Dividing by 0.6667 gives 4.5, which is the exact middle value of the solution 2.5, 4, 4.5, 4, 2.5.

In larger cases the last bits may differ from today's. A BLAS routine may accumulate its product in blocks directly into the target, whereas B's contribution is now formed separately and added once. This stays at the level of rounding, and the result still does not depend on which thread runs which half. The backward step needs no scratch array: after `dpotrs_` both halves only read `xS`, and each one updates its own `xT` or `xB` before its final sweep.

When the process has a single processor, or another caller holds the second thread, `Insieme` runs both halves in the caller. The work is then what it is today, plus one addition over the upper triangle of s x s and one over s values, and minus the two triangle copies. I see no reason for a separate path for that case. The guard that holds BLAS to one thread already covers the whole of `Risolvi`, and it matters more now, since more BLAS calls run side by side.

A test should compare the solution with a plain band Cholesky within a rounding tolerance, for the shortest ends as well as for long ones, and for ends of unequal length. It should solve with the second thread switched on and then off through `ImpostaAttivo`, and expect the same vector both times. It should also place a non-positive pivot in T, in B and in the separator in turn, and check that the returned column is the right one. `kd` = 1 deserves its own case, because the triangle is then a single value and the leading dimension is 1.

@@ -17,6 +17,19 @@
 // Below this many stored values a solve takes tens of microseconds, the
 // order of handing work to another thread.
 constexpr double MinimoValori = 1 << 16;
+
+// One end's share of the work on S, once its band factor is there:
+// W <- op(R)^-1 W, then C <- beta C - W^T W (upper triangle only). R is the
+// kd x kd upper triangle whose first diagonal element is *diagonale, read
+// where it lies: in a band store of kd + 1 rows, element (i, j) of R is
+// i + j kd places further on, a full matrix of leading dimension kd.
+// Allocates nothing, so it can run in either half of SecondoFilo::Insieme.
+void RiduciAccoppiamento(const char* trans, int kd, int s, const double* diagonale, double* W, double beta,
+                         double* C) noexcept {
+    const double uno = 1.0, menoUno = -1.0;
+    dtrsm_("L", "U", trans, "N", &kd, &s, &uno, diagonale, &kd, W, &kd, 1, 1, 1, 1);
+    dsyrk_("U", "T", &s, &kd, &menoUno, W, &kd, &beta, C, &s, 1, 1);
+}
 
 } // namespace
 
@@ -59,6 +72,8 @@
     S_.assign(ss, 0.0);
     Wt_.assign(ks, 0.0);
     Wb_.assign(ks, 0.0);
+    // B's share of S's Schur complement, apart from S_ while T's half writes there.
+    std::vector<double> Sb(ss, 0.0);
     for (int j = 0; j < s; ++j)
         for (int i = 0; i <= j; ++i) S_[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * s] = a(t + i, t + j);
     // Wt_(r, c) = A(t - kd + r, t + c), non-zero for c <= r; Wb_(r, c) = A(t + c, t + s + r), for r <= c.
@@ -70,6 +85,10 @@
     // T from the top; B from the bottom: its stored upper band read backwards
     // is the lower band of B with the order reversed, so LAPACK's lower
     // Cholesky of it, read backwards again, is V.
+    // Each half then reduces its own coupling: Wt_ <- U_c^-T Wt_ and
+    // Wb_ <- V_c^-1 Wb_, with U_c the last kd x kd block of U and V_c the
+    // first of V (the couplings reach no other rows), and takes its product
+    // off S: T in S_ itself, B in Sb.
     int infoT = 0, infoB = 0;
     double* const Bstore = U + static_cast<std::size_t>(t + s) * ld;
     const std::size_t nB = static_cast<std::size_t>(m) * ld;
@@ -77,39 +96,29 @@
         [&]() noexcept {
             const int ldab = kd + 1;
             dpbtrf_("U", &t, &kd, U, &ldab, &infoT, 1);
+            if (infoT == 0) RiduciAccoppiamento("T", kd, s, &a(t - kd, t - kd), Wt_.data(), 1.0, S_.data());
         },
         [&]() noexcept {
             const int ldab = kd + 1;
             std::reverse(Bstore, Bstore + nB);
             dpbtrf_("L", &m, &kd, Bstore, &ldab, &infoB, 1);
             std::reverse(Bstore, Bstore + nB);
+            if (infoB == 0) RiduciAccoppiamento("N", kd, s, &a(t + s, t + s), Wb_.data(), 0.0, Sb.data());
         });
     if (infoT < 0 || infoB < 0) throw std::logic_error("dpbtrf: invalid argument");
     if (infoT > 0) return infoT - 1;
     if (infoB > 0) return t + s + (m - 1 - (infoB - 1));
 
-    // Wt_ <- U_c^-T Wt_ and Wb_ <- V_c^-1 Wb_, with U_c the last kd x kd block
-    // of U and V_c the first of V: the couplings reach no other rows.
-    {
-        std::vector<double> blocco(static_cast<std::size_t>(kd) * kd, 0.0);
-        const double uno = 1.0, menoUno = -1.0;
-        const int k = kd, ns = s;
-        for (int j = 0; j < kd; ++j)
-            for (int i = 0; i <= j; ++i)
-                blocco[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * kd] = a(t - kd + i, t - kd + j);
-        dtrsm_("L", "U", "T", "N", &k, &ns, &uno, blocco.data(), &k, Wt_.data(), &k, 1, 1, 1, 1);
-        for (int j = 0; j < kd; ++j)
-            for (int i = 0; i <= j; ++i)
-                blocco[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * kd] = a(t + s + i, t + s + j);
-        dtrsm_("L", "U", "N", "N", &k, &ns, &uno, blocco.data(), &k, Wb_.data(), &k, 1, 1, 1, 1);
-        // S's Schur complement: A_SS - Wt^T Wt - Wb^T Wb.
-        dsyrk_("U", "T", &ns, &k, &menoUno, Wt_.data(), &k, &uno, S_.data(), &ns, 1, 1);
-        dsyrk_("U", "T", &ns, &k, &menoUno, Wb_.data(), &k, &uno, S_.data(), &ns, 1, 1);
-        int info = 0;
-        dpotrf_("U", &ns, S_.data(), &ns, &info, 1);
-        if (info < 0) throw std::logic_error("dpotrf: invalid argument");
-        if (info > 0) return t + info - 1;
-    }
+    // S's Schur complement: S_ holds A_SS - Wt^T Wt, Sb holds -Wb^T Wb.
+    for (int j = 0; j < s; ++j)
+        for (int i = 0; i <= j; ++i) {
+            const std::size_t ij = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * s;
+            S_[ij] += Sb[ij];
+        }
+    int info = 0;
+    dpotrf_("U", &s, S_.data(), &s, &info, 1);
+    if (info < 0) throw std::logic_error("dpotrf: invalid argument");
+    if (info > 0) return t + info - 1;
 
     // Pivots that are rounding noise, in the order of elimination.
     auto rumore = [&](double u, int j) { return !(u * u > tolleranza * massimoColonna[j]); };
@@ -130,22 +139,37 @@
     double* const xT = x;
     double* const xS = x + t;
     double* const xB = x + t + s;
-    // U^T y = b on T, V y = b on B.
-    filo.Insieme([&]() noexcept { SostituzioneAvantiBanda(U, t, kd, xT); },
-                 [&]() noexcept { SostituzioneIndietroBanda(V, m, kd, xB); });
+    const int k = kd, ns = s, uno = 1;
+    const double piu = 1.0, meno = -1.0, zero = 0.0;
+    // B's share of S's right-hand side, apart from x_S while T's half writes there.
+    std::vector<double> daB(static_cast<std::size_t>(s), 0.0);
+    // U^T y = b on T, V y = b on B, each followed by its product with the
+    // coupling: x_S <- b_S - Wt^T y_T, daB <- -Wb^T y_B.
+    filo.Insieme(
+        [&]() noexcept {
+            SostituzioneAvantiBanda(U, t, kd, xT);
+            dgemv_("T", &k, &ns, &meno, Wt_.data(), &k, xT + (t - kd), &uno, &piu, xS, &uno, 1);
+        },
+        [&]() noexcept {
+            SostituzioneIndietroBanda(V, m, kd, xB);
+            dgemv_("T", &k, &ns, &meno, Wb_.data(), &k, xB, &uno, &zero, daB.data(), &uno, 1);
+        });
     // S: (A_SS - Wt^T Wt - Wb^T Wb) x_S = b_S - Wt^T y_T - Wb^T y_B.
-    const int k = kd, ns = s, uno = 1;
-    const double piu = 1.0, meno = -1.0;
-    dgemv_("T", &k, &ns, &meno, Wt_.data(), &k, xT + (t - kd), &uno, &piu, xS, &uno, 1);
-    dgemv_("T", &k, &ns, &meno, Wb_.data(), &k, xB, &uno, &piu, xS, &uno, 1);
+    for (int c = 0; c < s; ++c) xS[c] += daB[static_cast<std::size_t>(c)];
     int info = 0;
     dpotrs_("U", &ns, &uno, S_.data(), &ns, xS, &ns, &info, 1);
     if (info != 0) throw std::logic_error("dpotrs: invalid argument");
-    // y_T -= Wt x_S, y_B -= Wb x_S; then U x = y on T, V^T x = y on B.
-    dgemv_("N", &k, &ns, &meno, Wt_.data(), &k, xS, &uno, &piu, xT + (t - kd), &uno, 1);
-    dgemv_("N", &k, &ns, &meno, Wb_.data(), &k, xS, &uno, &piu, xB, &uno, 1);
-    filo.Insieme([&]() noexcept { SostituzioneIndietroBanda(U, t, kd, xT); },
-                 [&]() noexcept { SostituzioneAvantiBanda(V, m, kd, xB); });
+    // y_T -= Wt x_S, then U x = y on T; y_B -= Wb x_S, then V^T x = y on B.
+    // Both halves only read x_S.
+    filo.Insieme(
+        [&]() noexcept {
+            dgemv_("N", &k, &ns, &meno, Wt_.data(), &k, xS, &uno, &piu, xT + (t - kd), &uno, 1);
+            SostituzioneIndietroBanda(U, t, kd, xT);
+        },
+        [&]() noexcept {
+            dgemv_("N", &k, &ns, &meno, Wb_.data(), &k, xS, &uno, &piu, xB, &uno, 1);
+            SostituzioneAvantiBanda(V, m, kd, xB);
+        });
 }
 
 } // namespace brumak
